When the kept number index cannot be written or mapped, for example because the cache disk is full, the build falls back to tables in memory. For a catalogue whose entries were filled in a single pass, it then reads the whole article file again for entries it has just had. It also falls back when the article file changed during the build, and hands over tables of mixed content.

Such a catalogue should not be read again for the fallback. A build whose article file changed should hand over no tables, so lookups scan. The kept file's format stays as it is.

The build of a kept index runs in RunBuild. After CountRecords succeeds, the present code creates the cache folder, begins a WholeFileWriter, lets WriteKept produce the whole file, compares the article file's identity, commits and maps the result with LoadKept. If any link of that condition chain fails, it calls writer.Abandon(). A later test then starts BuildInMemory, provided that there are no tables, no read has failed and nobody has asked the build to stop.

The first weakness is what BuildInMemory has to do at that point. It runs FillEntries over all buckets, which is one more pass over the article file. WriteKept has often done exactly that pass already: its loop extends high as long as the entries of the buckets fit into kKeepPartEntries, so a catalogue below that limit gets a single part covering every bucket. That part is a local vector, so the complete entries are discarded, although they are just what the fallback needs.

Take a catalogue of 250,000 articles and a cache folder on a disk with room left for the buckets but not for the entries. Today the counting pass reads the file once and FillEntries inside WriteKept reads it a second time. Then out.Add or a later step of the writer fails, and BuildInMemory reads the file a third time. The entries at stake are at most 250,000 values of four bytes, about one megabyte. With the new lines, MakeTables fills the entries once, KeepIndex fails to write them, and OwnTables takes over the same vector, so the file is read twice.

The same waste occurs when the file is written and committed but LoadKept returns nothing, because the kept file cannot be mapped, for instance. Tables are then missing although every entry has been computed, and the present test leads to BuildInMemory again. In the new code both failures leave KeepIndex as an empty pointer, so MakeTables treats them alike and does not need to know which step went wrong.

The second weakness is that the fallback does not distinguish reasons. When now differs from identity, the article file was altered while it was being read, and refusing to commit is right. But the condition that follows only looks at read.Failed() and the stop flag, so the build makes one more pass over the altered file and hands over tables whose counts and entries may come from different content. The comment above RunBuild promises nothing in that case, so the code contradicts its own description.

Suppose somebody overwrites the catalogue in place with one of the same size while the build is between two passes. No read comes up short, so read.Failed() stays false, but the last-write time differs. Today the result is a non-empty tables pointer. With the new lines, Unchanged returns false, MakeTables returns an empty pointer and build.result stays empty. Lookups take up a change of the file before they use an index, so a new build should follow on the next one. The index is probably marked as unusable until then, and the file is scanned.

That difference matters most to a caller that waits. PrepareNumberIndex promises an index that is ready now, and it can return true today for tables made from a file that changed during the wait. After the change it returns false in that situation, which its description already allows for a file that cannot be indexed. A lookup that waits for its build scans the file as it is now, instead of trusting mixed tables.

I put the identity comparison into a small function, Unchanged, which also covers a failed read. It is asked in three places: before the commit, before falling back to memory, and once more in RunBuild before the tables are handed over. The last check matters because the fallback for a very large file still makes a pass of its own, and because an index without a kept path never reaches the check before the commit. It costs one query of the open descriptor, which is nothing next to a pass over the file.

To make the entries survive a failed write, they must belong to the caller of WriteKept. WriteKept therefore receives a pointer named whole. If it is set, those entries are added to the output and the loop over the parts starts at buckets, so it does not run at all. If it is null, the loop works through the parts as it does now. The buckets come before the entries in both cases, and the runs, checksums and trailer are written by the same following code, so the stored bytes are identical.

I considered building a complete NumberTables first and writing the kept file from that. It reads well for a small catalogue, but the version in parts would then need an artificial NumberTables describing only the counts. Keeping Counted as the source for both versions is simpler. It requires that Counted is still intact when the write is attempted, so the buckets and runs may move only after that. This is why OwnTables is separate from BuildInMemory: it performs the moves, and it runs last.

The limit for filling everything at once is kKeepPartEntries itself, which is 4,194,304 entries. With four bytes each that is the 16 MiB the comment on the constant already allows for a build, so the bound on the entries held at once does not grow. The vector does live a little longer, because it is no longer released before the runs are written. MakeTables compares the last bucket offset, which is the number of entries, rather than the number of records, because records with a cut number have no entry.

For a catalogue of six million entries nothing improves, and I accept that. Its entries are filled in several parts, and each part is overwritten by the next, so there is no complete set to reuse when the write fails. Holding all of them just in case would break the memory bound that the parts exist for. BuildInMemory remains the fallback there and makes its own pass. It is now started only if the article file is unchanged and the build has not been stopped.

The explicit Abandon call disappears. KeepIndex owns the writer, and destroying an uncommitted WholeFileWriter removes its new file, so an early return is enough. The temporary file is also gone before the fallback begins, as it is today. An empty kept_path returns at once, without touching any folder. A stop request during the filling pass still ends the build without a result, because FillEntries reports failure and MakeTables passes that on.

A test should compare the bytes of a kept file with those made before, for a catalogue that fits one part, and check lookups against ScanNumberRecord. For the changed file, a test can set background to false, hold the build with holdBuild, alter the article file from a second thread and release the build. PrepareNumberIndex must then return false, and a second call must succeed. The saved pass is harder to observe. A target that cannot be written should at least still give a working index in memory.

@@ -44,7 +44,8 @@
 constexpr uint64_t kKeptPiece = 16384;
 // Entries filled per pass over the file when the index is kept: bounds the
 // memory of a build (16 MiB) at the price of one more read of the file for
-// every 4M records.
+// every 4M records. An index of no more entries than that is filled whole
+// before it is written, so that it can serve from memory if it is not kept.
 constexpr uint64_t kKeepPartEntries = uint64_t{1} << 22;
 constexpr char kKeptMagic[8] = {'Q', 'N', 'U', 'M', 'I', 'D', 'X', '1'};
 
@@ -235,20 +236,26 @@
   tables.runCount = tables.ownRuns.size();
 }
 
-// The whole index in memory: the counting pass and one filling pass.
-template <class Records>
-std::unique_ptr<NumberTables> BuildInMemory(Records& read, Counted& counted,
-                                            const std::atomic<bool>* stop) {
+// The index in memory made of the counted file and all of its entries;
+// takes over what both hold.
+std::unique_ptr<NumberTables> OwnTables(Counted& counted, std::vector<uint32_t>& entries) {
   auto tables = std::make_unique<NumberTables>();
-  if (!FillEntries(read, counted, 0, counted.shape.Buckets(), tables->ownEntries, stop)) {
-    return nullptr;
-  }
+  tables->ownEntries = std::move(entries);
   tables->records = counted.records;
   tables->bucketBits = counted.shape.bucketBits;
   tables->ownBuckets = std::move(counted.buckets);
   tables->ownRuns = std::move(counted.runs);
   AimAtOwn(*tables);
   return tables;
+}
+
+// The whole index in memory: the counting pass and one filling pass.
+template <class Records>
+std::unique_ptr<NumberTables> BuildInMemory(Records& read, Counted& counted,
+                                            const std::atomic<bool>* stop) {
+  std::vector<uint32_t> entries;
+  if (!FillEntries(read, counted, 0, counted.shape.Buckets(), entries, stop)) return nullptr;
+  return OwnTables(counted, entries);
 }
 
 // The trailer of a kept index, the last bytes of its file. Tables come
@@ -322,16 +329,19 @@
 };
 
 // Writes the kept index of the counted file into `writer`: the buckets,
-// the entries in parts of at most kKeepPartEntries (one pass over the file
-// each), the runs, the checksums and the trailer.
+// the entries, the runs, the checksums and the trailer. The entries are
+// those of `whole` when given, else they are filled in parts of at most
+// kKeepPartEntries (one pass over the file each).
 template <class Records>
 bool WriteKept(WholeFileWriter& writer, Records& read, Counted& counted,
-               const FileIdentity& identity, const std::atomic<bool>* stop) {
+               const std::vector<uint32_t>* whole, const FileIdentity& identity,
+               const std::atomic<bool>* stop) {
   KeptWriter out(writer);
   const uint64_t buckets = counted.shape.Buckets();
   if (!out.Add(counted.buckets.data(), counted.buckets.size() * 4)) return false;
+  if (whole != nullptr && !out.Add(whole->data(), whole->size() * 4)) return false;
   std::vector<uint32_t> part;
-  for (uint64_t low = 0; low < buckets;) {
+  for (uint64_t low = whole != nullptr ? buckets : 0; low < buckets;) {
     uint64_t high = low + 1;
     while (high < buckets && counted.buckets[high + 1] - counted.buckets[low] <= kKeepPartEntries) {
       ++high;
@@ -435,9 +445,50 @@
   return tables;
 }
 
-// The build of a kept index on its own thread: counts, writes the file
-// whole, maps it; where the file cannot be written or mapped, fills the
-// tables in memory instead. Hands over the tables, or nothing when stopped
+// Whether the article file a build reads could be read so far and is still
+// the one the build was started for.
+bool Unchanged(const ThreadRecords& read, const FileIdentity& identity) {
+  FileIdentity now;
+  return !read.Failed() && read.file.Identity(now) && now == identity;
+}
+
+// Writes the index of the counted file to `kept_path` and maps it (`whole`
+// as for WriteKept). Empty when it cannot be written or mapped, or when the
+// article file changed; `counted` and `whole` are then still good.
+std::unique_ptr<NumberTables> KeepIndex(ThreadRecords& read, Counted& counted,
+                                        const std::vector<uint32_t>* whole,
+                                        const FileIdentity& identity,
+                                        const std::string& kept_path,
+                                        const std::atomic<bool>* stop) {
+  if (kept_path.empty()) return nullptr;
+  MakeFolderPath(FolderPart(kept_path));
+  WholeFileWriter writer;  // removes its new file when it is not committed
+  if (!writer.Begin(kept_path) || !WriteKept(writer, read, counted, whole, identity, stop) ||
+      !Unchanged(read, identity) || !writer.Commit()) {
+    return nullptr;
+  }
+  return LoadKept(kept_path, identity, counted.records);
+}
+
+// The tables of the counted file: kept and mapped, else in memory. Entries
+// that fit one part are filled first and serve either way; more of them are
+// filled part by part for the kept file, and once more when that failed.
+std::unique_ptr<NumberTables> MakeTables(ThreadRecords& read, Counted& counted,
+                                         const FileIdentity& identity,
+                                         const std::string& kept_path,
+                                         const std::atomic<bool>* stop) {
+  std::vector<uint32_t> entries;
+  const bool whole = counted.buckets.back() <= kKeepPartEntries;
+  if (whole && !FillEntries(read, counted, 0, counted.shape.Buckets(), entries, stop)) {
+    return nullptr;
+  }
+  auto tables = KeepIndex(read, counted, whole ? &entries : nullptr, identity, kept_path, stop);
+  if (tables || !Unchanged(read, identity) || stop->load()) return tables;
+  return whole ? OwnTables(counted, entries) : BuildInMemory(read, counted, stop);
+}
+
+// The build of a kept index on its own thread: counts, then makes the
+// tables, kept or in memory. Hands over the tables, or nothing when stopped
 // or when the file changed or could not be read.
 void RunBuild(NumberIndexBuild& build, ThreadRecords read, FileIdentity identity,
               int64_t records, std::string kept_path, const std::atomic<bool>* hold) {
@@ -447,20 +498,8 @@
   std::unique_ptr<NumberTables> tables;
   Counted counted;
   if (CountRecords(read, records, counted, &build.stop)) {
-    if (!kept_path.empty()) MakeFolderPath(FolderPart(kept_path));
-    WholeFileWriter writer;
-    FileIdentity now;
-    if (!kept_path.empty() && writer.Begin(kept_path) &&
-        WriteKept(writer, read, counted, identity, &build.stop) && read.file.Identity(now) &&
-        now == identity && writer.Commit()) {
-      tables = LoadKept(kept_path, identity, records);
-    } else {
-      writer.Abandon();
-    }
-    if (!tables && !read.Failed() && !build.stop.load()) {
-      tables = BuildInMemory(read, counted, &build.stop);
-    }
-    if (read.Failed()) tables.reset();
+    tables = MakeTables(read, counted, identity, kept_path, &build.stop);
+    if (!Unchanged(read, identity)) tables.reset();
   }
   {
     std::lock_guard<std::mutex> lock(build.mutex);
